The uninstaller cannot run without someone at the keyboard. It always opens with the Yes/No question, and after the removal its window stays open until OK is pressed. A script that removes the program from several machines therefore stops twice on each one.

Please add a command-line option, `/auto`, accepted in any letter case. With it, the uninstaller should go straight to the removal without asking, and its window should close by itself once the removal has finished. A run without `/auto` must ask its question and wait for OK exactly as it does today.

`UninstallMain` goes on only when `ShowMessageBox` returns `IDYES`, and nothing in that condition offers another way past the question. Later, `onStartRemoval` runs `RunUninstall`, writes the `TextUninstallDone` text and enables the OK button. After a successful removal it does nothing to end the window, so the window waits for a press. Those are the two points where an unattended run stops, and both need to know whether the run is unattended.

The program's entry point passes only the instance handle to `UninstallMain`, and that signature should stay as it is. The command line therefore has to be fetched inside `UninstallMain`, and `GetCommandLineA` does that with the same ANSI family of calls the code already uses. I would rather not use `CommandLineToArgvW`. It returns wide strings and probably brings in a library that this program does not otherwise need, which is a lot for recognising one word.

`GetCommandLineA` returns the whole line, including the program's own name, so I need a small word splitter. A word ends at a space or tab outside double quotes, and the quotes themselves are dropped. The first word is the program name and is skipped. Each later word is compared with `/auto` by `lstrcmpiA`, which ignores letter case. Quoting matters here because an install folder often has a space in its name, and a split at every blank would cut the program name in two.

Take the command line `"C:\Program Files\App\qmclear.exe" /AUTO`. Today `UninstallMain` ignores it and shows the question. With the option in place, the first word is `C:\Program Files\App\qmclear.exe`, which is skipped, and the second is `/AUTO`, which matches. The question is then not shown, and the window ends with `UninstallOkId`, which is 105, the same value the OK button gives. With `qmclear.exe` alone, the loop finds no further word, the answer is false, and the question appears with the same texts and flags as before.

Near misses should fall on the cautious side. `/automatic` and `auto` do not match, because whole words are compared. A quoted argument such as `"x /auto"` is a single word and does not match either. If another program starts this one with a command line that holds just `/auto` and no program name, that word is taken for the name and the question is asked. Asking once too often is better than removing files that nobody agreed to remove.

The window procedure needs the answer as well. The natural carrier would be `UninstallState`, but that structure is declared in a shared header, and its declaration has to stay as it is. Reading the command line again in `onStartRemoval` would work, but it would tie the window procedure to the command line of whatever process hosts it, a test program included. I prefer a flag local to this source, false by default, which `UninstallMain` sets once at the start. A test that drives the window procedure directly then still sees a window that waits for OK.

In `onStartRemoval` the result of `RunUninstall` has to be kept. It is false only when the log cannot be opened, and the code then ends the dialog with `IDCANCEL`. If the unattended case called `EndDialog` without looking at that result, it would replace `IDCANCEL` with `UninstallOkId` and make a failed run look like a finished one. So the automatic close applies only when the log was read. The closing text and the enabled button still come first, which keeps one path through the function for both kinds of run.

`RunUninstall` shows its own error box when the log cannot be opened, and `/auto` does not suppress it. I think that is right for this option. It answers the question and the final OK, both of which have an obvious answer, while a missing log means that nothing was removed, and someone should learn of it. The exit code is documented as always 0, so a script could not detect that failure by itself.

The comment above the question says that only Yes goes on, which stops being true, so it has to mention the option. The rest of that comment still holds: Escape, or a box that could not be shown, leaves everything in place when the question is asked. The description at the top of the source should name `/auto` too, since that is where a maintainer looks for what a run does.

Tests should start the real program, because the flag is set only from its command line. One run with `/auto` and a small log should end without any input and leave the listed files gone. One run with `/AUTO` should behave the same, and a run without the option should still show the question. A run from a folder with a space in its name covers the quoted program name. The existing window tests, which hand their own `UninstallState` to the procedure, should need no change.

@@ -1,5 +1,7 @@
 // The uninstaller's run: the Yes/No question, the modal "Uninstall" window that starts the
 // removal from a command it posts to itself (so the window is on screen first), and the exit.
+// With "/auto" on the command line the question is taken as answered with Yes, and the window
+// closes by itself once the removal is done.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +14,10 @@
 #include "uninstall/win32/uninstaller.h"
 
 namespace {
+
+// True in a run started with "/auto": no question, and no wait for OK at the end.
+// Set once by UninstallMain.
+bool unattended = false;
 
 INT_PTR onInitUninstallWindow(HWND window, UninstallState* state) {
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
@@ -26,9 +32,12 @@
 
 void onStartRemoval(HWND window) {
   const UninstallState* state = reinterpret_cast<UninstallState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!RunUninstall(*state, window, UninstallProgressId, UninstallItemTextId)) EndDialog(window, IDCANCEL);
+  const bool logRead = RunUninstall(*state, window, UninstallProgressId, UninstallItemTextId);
+  if (!logRead) EndDialog(window, IDCANCEL);
   SetDlgItemTextA(window, UninstallItemTextId, LoadText(TextUninstallDone));
   EnableWindow(GetDlgItem(window, UninstallOkId), TRUE);
+  // Nobody is there to press OK; without a log the window has already ended with IDCANCEL.
+  if (unattended && logRead) EndDialog(window, UninstallOkId);
 }
 
 // The folder of the running program, ending with "\".
@@ -37,6 +46,31 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.rfind('\\') + 1);
+}
+
+// The next word of a command line; moves `at` behind it. A word ends at a blank outside double
+// quotes, and the quotes are dropped. "" when only blanks are left.
+std::string nextCommandLineWord(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  std::string word;
+  bool quoted = false;
+  for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+    if (*at == '"')
+      quoted = !quoted;
+    else
+      word += *at;
+  }
+  return word;
+}
+
+// True when `option` is one of the words after the program's name, in any letter case.
+bool commandLineHas(const char* option) {
+  const char* at = GetCommandLineA();
+  nextCommandLineWord(at);  // the program's name
+  while (*at != '\0') {
+    if (lstrcmpiA(nextCommandLineWord(at).c_str(), option) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
 int UninstallMain(HINSTANCE instance) {
   SetCurrentDirectoryA(programFolder().c_str());
   ClearDeferredPaths();
+  unattended = commandLineHas("/auto");
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   CurrentLanguage = UninstallerLanguage(GetUserDefaultLangID());
 
-  // Only Yes goes on: Escape, or a box that could not be shown, leaves everything in place.
-  if (ShowMessageBox(instance, nullptr, LoadText(TextUninstallQuestion), LoadText(TextPromptTitle),
+  // Only Yes, or "/auto" in its place, goes on: Escape, or a box that could not be shown,
+  // leaves everything in place.
+  if (!unattended &&
+      ShowMessageBox(instance, nullptr, LoadText(TextUninstallQuestion), LoadText(TextPromptTitle),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
 
